When a wait in the tests that cancel a held probe or a held unblocking test runs out after ten seconds, the failure says only that a condition stayed false. It does not tell whether the task was still queued, still running, or cancelled and done but not forgotten by the monitor. Those failures depend on thread timing and are hard to reproduce, so the first report has to be enough to work from. Make the failed waits in these two tests, and the final check that the cancelled unblocking test is done, report what the monitor and its recorded tasks were doing.

The two tests that cancel held work rely on waits such as `ASSERT_TRUE(QTest::qWaitFor([&] { return probes[0]->isRunning(); }, 10000))`. When such a wait runs out, gtest prints the expression, "Actual: false" and "Expected: true", and nothing more. The wait ties together a pool thread, an interruption and the event loop of the GUI thread, so a false result has several possible causes, and the message does not separate them.

The wait for a second probe shows this best. Its predicate calls `startNetworkTest()` and then compares `probeCount()` with 2. It can stay false because the pool never ended the cancelled probe, or because the probe ended and the monitor still holds on to it. The first is a fault in the task or the pool, the second a fault in the monitor. The monitor is documented to forget a stored task that is done without having raised a signal, so whether the task is done is the fact I want in the report.

I want one line of text made from what the monitor already exposes and the fixture already records: the availability flag, the retry timer, and the entries of `probes` and `unblocks` in order. For each task I print whether it was cancelled, and then whether it is done, running or neither. I test `isDone()` before `isRunning()`, because done is the final answer. A task that is neither is called "not running" rather than "queued", since the two flags alone do not prove that it sits in the queue. An empty list prints "none", because a task that the monitor never asked for is a finding too.

The moment at which the text is built matters. In gtest the operands streamed into an assertion are evaluated only on its failure branch, after the condition. A call streamed after `qWaitFor` therefore describes the state just after the wait gave up, and costs nothing when the wait succeeds. A `SCOPED_TRACE` at the top of the test would build its text before anything has happened. Printing from `TearDown()` would cover more tests with one call, but the monitor is a local of the test body and is already destroyed by then, so its timer and flag are out of reach and its tasks may have moved on.

Take the wait for the second probe, and suppose that the cancelled probe is done but the monitor does not let go of it. Today the report is just the false expression. With the state streamed in, and assuming that no verdict has arrived, it also says "connection available: no; retry timer: none; probe 0: cancelled, done; unblocking test: none". If the interruption never reached the worker, the same place reads "probe 0: cancelled, running" instead, which points at the pool.

The unblocking test gains in the same way. If the first `started.wait(10000)` fails, "unblocking test 0: not running" means that the task was made but no worker is running it, while "unblocking test: none" means that the verdict led to no task at all. The closing check that `unblocks[1]->isDone()` gets the same text, since there the question is whether the cancel reached a task that is still running.

Locking needs some care. The recorded vectors are guarded by `lock`, which is a plain `std::mutex`, so the helper takes it itself and must not be called by code that already holds it. None of the assertions I extend sits inside a guarded block, and the predicates that call `probeCount()` have returned before the message is built. The helper reads the timer and the flag before it takes the lock, so it calls into the monitor without holding the mutex. It runs on the test's own thread, which is the GUI thread, so reading the `QTimer` there is safe.

No condition, expected value or time limit changes, so these tests pass or fail exactly as before. The helper only runs on failure, which means that a green run does not exercise it. The sensible check is to make one of these waits fail locally, for instance by waiting for a count that cannot be reached, and to read the line it prints. The text uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,29 @@
     size_t probeCount() {
         std::lock_guard<std::mutex> guard(lock);
         return probes.size();
+    }
+
+    // The monitor and the recorded tasks in one line, for the message of a failed check. gtest
+    // builds the message only once the check has failed, so after a wait it tells the state in
+    // which the wait ran out. Takes the lock, so it must not be called while holding it.
+    std::string stateOf(const ReachabilityMonitor& monitor) {
+        const QTimer* retry = monitor.retryTimer();
+        std::ostringstream text;
+        text << "connection available: " << (monitor.isConnectionAvailable() ? "yes" : "no");
+        text << "; retry timer: " << (retry == nullptr ? "none" : retry->isActive() ? "active" : "inactive");
+        std::lock_guard<std::mutex> guard(lock);
+        describeTasks(text, "probe", probes);
+        describeTasks(text, "unblocking test", unblocks);
+        return text.str();
+    }
+    // One entry per task, in the order they were made, or "none".
+    static void describeTasks(std::ostream& text, const char* kind, const std::vector<std::shared_ptr<FakeTask>>& tasks) {
+        if (tasks.empty()) text << "; " << kind << ": none";
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const FakeTask& task = *tasks[i];
+            text << "; " << kind << " " << i << ": " << (task.isCancelled() ? "cancelled, " : "");
+            text << (task.isDone() ? "done" : task.isRunning() ? "running" : "not running");
+        }
     }
 
     // Cancels each recorded task so held work does not keep running after the test ends.
@@ -184,7 +209,7 @@
     monitor.startNetworkTest();
     // A test requested while a probe is outstanding neither starts nor queues a second one.
     EXPECT_EQ(probeCount(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes[0]->isRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes[0]->isRunning(); }, 10000)) << stateOf(monitor);
     probes[0]->cancel();  // interrupted: no verdict, the next test may start
     // Retried inside the wait because the cancelled probe is forgotten asynchronously; once it is,
     // startNetworkTest makes the second probe.
@@ -193,7 +218,8 @@
             monitor.startNetworkTest();
             return probeCount() == 2;
         },
-        10000));
+        10000))
+        << stateOf(monitor);
     // An interrupted probe gives no verdict, so no retry was armed.
     EXPECT_EQ(monitor.retryTimer(), nullptr);
     // Cancelled at once (skipped while queued, or interrupted): never a stuck probe.
@@ -203,7 +229,8 @@
             monitor.startNetworkTest();
             return probeCount() == 3;
         },
-        10000));
+        10000))
+        << stateOf(monitor);
 }
 
 TEST_F(ReachabilityMonitorTest, StopDuringARetryStopsTheTimer) {
@@ -226,10 +253,10 @@
     QSignalSpy started(&monitor, &ReachabilityMonitor::connectionUnblockingStarted);
     QSignalSpy available(&monitor, &ReachabilityMonitor::connectionAvailable);
     monitor.determineNetworkStatus(3);
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(started.wait(10000)) << stateOf(monitor);
     EXPECT_FALSE(monitor.isConnectionAvailable());
     unblocks[0]->cancel();  // as when every running pool task is cancelled
-    ASSERT_TRUE(QTest::qWaitFor([&] { return available.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available.count() == 1; }, 10000)) << stateOf(monitor);
     EXPECT_TRUE(monitor.isConnectionAvailable());
     // A new request replaces the interrupted test, giving a second recorded task and marking the
     // connection unavailable until it ends.
@@ -238,13 +265,13 @@
     EXPECT_FALSE(monitor.isConnectionAvailable());
 
     // Cancelling a running test reports the Internet available at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 10000)) << stateOf(monitor);
     // Made while the second test is held; available is emitted before this call returns, as the
     // immediate count shows, and the task ends up done.
     monitor.cancelUnblockNetworkTest();
     EXPECT_EQ(available.count(), 2);
     EXPECT_TRUE(monitor.isConnectionAvailable());
-    EXPECT_TRUE(unblocks[1]->isDone());
+    EXPECT_TRUE(unblocks[1]->isDone()) << stateOf(monitor);
 }
 
 TEST_F(ReachabilityMonitorTest, OfflineMachineIsReportedUnavailableFromTheNotifierThreadWithoutAProbe) {
